When a test that plays a course script fails, the log says too little to find the cause. An event word that `play` does not know, or an ending name that matches none, is skipped without a word, so a typo in a script looks like a fault in the program. In `verbsOfEvents` and `statementsOfOneAttempt`, a failed check shows only the values compared, not the statements the script made. Please have the log name the unknown word or ending, and show the played statements when one of these two tests fails. Passing tests should log nothing new, and what is checked should stay the same.

`play` turns a list of short strings into calls on `AttemptStatements`, and it chooses the call through a chain of string comparisons. The last branch handles "end": it loops over the five `CourseEnd` values and ends the attempt when `endingName(how)` equals the argument. If none is equal, the loop finishes and nothing happens, as the comment there admits. The chain also has no final `else`, so an event word that matches no branch has no effect except that the clock moves on by a second.

Two example scripts show the cost. With "start", "show 1", "miss", "end stoped", the misspelt ending matches none of the five names, so the present code yields only the "attempted" and "answered" statements. A row that expects "failed" and "terminated" after them then fails, and the failure looks as if `AttemptStatements::end` had lost two statements. With "sovle" in place of "solve", no branch matches, and the missing "passed" seems to be the fault of `solve`. In both cases the script is wrong and nothing in the log says so.

I want `play` to report these two cases itself, because it is the only place that knows a word was not understood. A `known` flag set inside the ending loop covers the first case, and a final `else` covers the second. The first script then still gives the same two statements, but the log also has `play: no ending is called "stoped"`. The second gives `play: no event is called "sovle"`. A correct script reaches neither warning, so its output stays as it is.

I considered making an unknown word a test failure outright. `QFAIL` does not fit inside `play`, because it leaves the function with a bare `return` while `play` has to return a vector. Aborting with `qFatal` would stop the remaining tests of the class over one typo. A `qWarning` sits in the test log next to the failure that the typo usually causes, and it works wherever `play` is called. The comment saying that an unmatched argument adds nothing has to change, and the description of `play` should mention the warning.

The second gap is in what a failed check shows. `verbsOfEvents` reduces each statement to its verb before comparing, so a mismatch gives two strings of verbs and nothing about the objects, results or times behind them. In `statementsOfOneAttempt`, a wrong count at `QCOMPARE(s.size(), 5u)` shows two numbers and returns, so the reader learns that a statement is missing or extra but not which one.

Since a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, code placed after the checks would not run. A small object whose destructor does the logging does run on that return. It asks `QTest::currentTestFailed()` first, so a passing test writes nothing. Each statement goes out through `recordLine`, trimmed of its line end, after its index counted from 0, which is how the tests index the vector. The alternative is to give every check its own message, but that repeats the same text many times and is easily forgotten in the next check.

Some details need care. The object keeps a reference, so it must be declared after the vector it refers to; it is then destroyed first, while the vector is still alive. I make it non-copyable so that the statements can't be logged twice. An empty vector deserves a line of its own, because a failed test with no statement lines at all would leave the reader wondering whether the logging worked. I format the script words with `qUtf8Printable`, since Qt reads these message formats as UTF-8.

One check still needs its own message. `QVERIFY(!context.contains("contextActivities"))` runs inside a loop and, when it fails, prints only the expression, with no hint of which statement was at fault. With `QVERIFY2` and `verbOf(statement)` the failure names the verb, for example "terminated", which can be looked up among the logged statements. The condition itself does not change. These additions need no new test, because they act only when a script or a check is wrong; misspelling an ending by hand is a simple way to see both kinds of output.

@@ -69,9 +69,33 @@
         .toString();
 }
 
+// Writes an attempt's statements to the test log when the test has failed. A failed check shows
+// only the values it compared and leaves the test function at once; this destructor still runs.
+// It keeps a reference, so it is declared after the statements it is given.
+class StatementsOnFailure
+{
+public:
+    explicit StatementsOnFailure(const std::vector<QJsonObject> &statements) : m_statements(statements) {}
+    ~StatementsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_statements.empty())
+            qInfo("the script made no statements");
+        // Counted from 0, as the tests index them.
+        for (std::size_t i = 0; i < m_statements.size(); ++i)
+            qInfo("statement %d: %s", int(i), recordLine(m_statements[i]).trimmed().constData());
+    }
+    Q_DISABLE_COPY(StatementsOnFailure)
+
+private:
+    const std::vector<QJsonObject> &m_statements;
+};
+
 /// Plays `events`, one a second: "start" (the built-in course), "start file"
 /// (twoProblemCourse), "show N", "hit" (a counted point), "near" (on the line,
 /// not counted), "miss", "solve", "end HOW" with HOW as endingName gives it.
+/// An unknown event or ending makes no statement, only a warning in the log.
 std::vector<QJsonObject> play(const QStringList &events)
 {
     // One builder serves the whole script, since it has to remember the course and the problem
@@ -111,11 +135,18 @@
             add(attempt.solve(at));
         } else if (verb == "end") {
             // Finds the ending by its recorded name, so scripts and expected values share one
-            // spelling. An argument that matches none adds nothing.
+            // spelling. An argument that matches none is a mistake in the script.
+            bool known = false;
             for (CourseEnd how : {CourseEnd::Stopped, CourseEnd::Quit, CourseEnd::WindowClosed,
                                   CourseEnd::OtherCourse, CourseEnd::Restarted})
-                if (endingName(how) == argument)
+                if (endingName(how) == argument) {
+                    known = true;
                     add(attempt.end(how, at));
+                }
+            if (!known)
+                qWarning("play: no ending is called \"%s\"", qUtf8Printable(argument));
+        } else {
+            qWarning("play: no event is called \"%s\"", qUtf8Printable(verb));
         }
         // The clock moves even when an event gives no statement, so the event at index i happens i
         // seconds after startTime.
@@ -200,6 +231,7 @@
         QFETCH(QString, verbs);
         QFETCH(QString, lastEnding);
         const std::vector<QJsonObject> statements = play(events);
+        const StatementsOnFailure logged(statements);
         QStringList got;
         for (const QJsonObject &s : statements)
             got << verbOf(s);
@@ -217,6 +249,7 @@
         // indices 0 to 4.
         const std::vector<QJsonObject> s =
             play({"start file", "show 1", "miss", "hit", "solve", "end stopped"});
+        const StatementsOnFailure logged(s);
         // A wrong count returns here, before the fixed indices below could run past the end.
         QCOMPARE(s.size(), 5u);
         const QString registration = s[0].value("context").toObject().value("registration").toString();
@@ -232,7 +265,7 @@
             // Statements about the course itself have no parent; those about a problem name the
             // course as theirs.
             if (object == course)
-                QVERIFY(!context.contains("contextActivities"));
+                QVERIFY2(!context.contains("contextActivities"), qUtf8Printable(verbOf(statement)));
             else
                 QCOMPARE(context.value("contextActivities")["parent"][0]["id"].toString(), course);
         }
